The integration coverage for "Tildes por contexto" follows one path: unticked, ticked, unticked again. It stops there, so nothing checks that ticking the box again in the same session brings the corrections back. A grammar server that cannot start, and a user who unticks while the server is still starting, are also not covered.

Please cover these three situations through the page bridge: the events the pages hear, the state they read, and what the next dictation types. Also check at the end of a test that no grammar server process outlives the application. The existing checks must all stay.

The present case ticks and unticks the box once and ends with the third dictation, which must type "El paciente esta estable." without the accent. That covers starting and stopping, but the session ends as soon as the box goes back to off. A user who ticks it again depends on a second start after a stop, and no check reaches that.

The second start is worth its own steps because it can go wrong where the first cannot. The client of the stopped server has to be replaced by the client of the new one, and dictation has to pick up the replacement. If either step fails, the pages could still show "ready" while dictation types uncorrected text. So I want the fourth dictation to type "El paciente está estable.", besides checking the state.

I continue the existing case for this and do not write a separate one, because the interesting condition is precisely the history of one stop. After the third dictation the stream has carried off, starting, ready, off. After ticking again, the expected sequence is those four followed by starting and ready, six events in all. I also compare the new process id with the first one, so that a leftover recording of the old process cannot pass for a new server.

Leaving that case ticked has a useful side effect. Today it ends unticked, so when TearDown calls sidecar->stop() the running server has already been stopped by the switch. With the box left ticked, stop() has a live child to kill and reap, and I can check there that the recorded process is gone. The header of the sidecar promises that stop() kills and reaps the child, so the check states existing behaviour.

That check has to tolerate a test in which the grammar program never ran. GrammarComponent::pid() gives 0 when the id is unknown, and passing 0 to process_gone would ask about something that is not our child. The helper therefore treats 0 as gone and asks process_gone only about a real id.

The second gap is a server that cannot start. The stand-in component lets a test replace the body of its java script, so a body of "exit 1" still takes the real child-process path, but nothing ever listens on the port. I prefer this to an installed hook that returns no folder, because a missing component leads into waiting for the component store, which is a different subject from a server that fails.

By default the readiness wait lasts up to 90 seconds. Whether the start notices early that the child has ended would have to be checked in its code, and I do not want the duration of the test to depend on it. StartOptions says that tests shorten these waits, so I set limit to 3 seconds before the first switch, which is when the header allows it. No answer can come from a program that has ended, so the short limit cannot turn a slow success into a false failure.

For that case the inputs and results are concrete. Ticking gives starting and then unavailable, and spelling_state answers "unavailable". The transcription "el paciente esta estable punto" is then typed as "El paciente esta estable.", because no client is published while the server is not ready. Unticking afterwards adds off as the third event, and the next dictation types the same plain sentence. The failure must neither block dictation nor leave the box stuck.

The third gap is a change of mind during startup. The test ticks the box, waits for the first event so that the start is really under way, and unticks. The header says that switches are serialised by a lock, so the untick takes effect after the start and must have the last word. What matters to the user is that the state ends at "off", that the setting is saved as false, that no process remains, and that the next dictation is uncorrected.

In that case I do not fix the complete list of events. The likely sequence is starting, ready, off, but a start that is cut short and goes straight from starting to off would be just as correct for the page. The test therefore requires starting as the first event and off as the latest, and after the dictation it compares the list again, so that a late ready cannot slip in after off unnoticed.

This needs a different way of waiting. spelling_events(n) returns once at least n events have arrived, so asking for 2 could return starting and ready while off is still on its way. The parsing of the stream is right as it stands, and only its last condition, seen.size() >= n, is specific to counting. I make that condition a parameter and build two short waits on it: one for a count, and one for the latest event. Parsing stays in one place, and the count version behaves as before, apart from a more general message when the wait times out.

The condition runs inside the predicate of stream_changed.wait_for, so it is evaluated with stream_mutex held, just like the parsing. Both new conditions look only at the vector they are given, so they take no lock of their own and cannot deadlock. The one for the latest event must first test for an empty vector, because the predicate is evaluated before any "spelling" event has come.

The three cases need the same transcription reply, so its handler belongs in SetUp, next to the other wiring. start() stays in each test, because the failing case has to prepare the java script and the limit first, and it reads better when that happens before anything runs. Ticking and unticking also become one small helper that keeps the check that the command answers null. The existing case uses it too, so that the steps read alike everywhere.

What the tests should pin down, then, is the agreement between three views after every switch: the events, the answer of spelling_state, and the typed text. The existing expectations for the first four events and the first three dictations keep their values. The opening comment of the file should name the added situations, since it currently describes just the simple round trip.

@@ -1,7 +1,8 @@
 // "Tildes por contexto" ticked and unticked as the pages do it, through the
 // page bridge: the grammar server (the stand-in, a real java child) starts and
 // stops, the pages hear it on their event stream, and the next dictation
-// follows at once.
+// follows at once. So it does when the box is ticked again, when the server
+// cannot start, and when the box is unticked while the server still starts.
 #include <httplib.h>
 
 #include <condition_variable>
@@ -41,6 +42,9 @@
     };
     app.manage(sidecar);
     install_commands(app);
+    server.handle("transcribir", [](const test_support::Recorded&) {
+      return dictation::fixture::text_reply("el paciente esta estable punto");
+    });
     pages.start(app);
     if (HasFatalFailure()) return;
 
@@ -69,7 +73,10 @@
     reading_done = true;
     pages.stop();
     if (reader.joinable()) reader.join();
-    if (sidecar != nullptr) sidecar->stop();
+    if (sidecar != nullptr) {
+      sidecar->stop();
+      EXPECT_TRUE(grammar_gone()) << "a grammar server outlived the application";
+    }
     Dictating::TearDown();
   }
 
@@ -80,8 +87,21 @@
     return answer.is_object() ? answer.value("ok", Json()) : Json();
   }
 
-  // The "spelling" events the page's stream carried, once there are `n`.
-  std::vector<std::string> spelling_events(std::size_t n) {
+  // Ticks or unticks the box as the settings page does.
+  void tick(bool on) {
+    EXPECT_EQ(call("set_advanced_spelling", on ? R"({"on":true})" : R"({"on":false})"), nullptr);
+  }
+
+  // Whether the grammar server last started, if any, is ended and reaped.
+  bool grammar_gone() const {
+    const int pid = grammar.pid();
+    return pid == 0 || test_support::process_gone(pid);
+  }
+
+  using Events = std::vector<std::string>;
+
+  // The "spelling" events the page's stream carried, once they are `enough`.
+  Events spelling_events_once(const std::function<bool(const Events&)>& enough) {
     std::vector<std::string> seen;
     const auto parse = [&] {
       seen.clear();
@@ -92,11 +112,21 @@
         if (end == std::string::npos) break;
         seen.push_back(Json::parse(stream.substr(from, end - from)).get<std::string>());
       }
-      return seen.size() >= n;
+      return enough(seen);
     };
     std::unique_lock lock(stream_mutex);
-    EXPECT_TRUE(stream_changed.wait_for(lock, 120s, parse)) << "too few \"spelling\" events";
+    EXPECT_TRUE(stream_changed.wait_for(lock, 120s, parse)) << "the awaited \"spelling\" events never came";
     return seen;
+  }
+
+  // The same, once there are `n` of them.
+  Events spelling_events(std::size_t n) {
+    return spelling_events_once([n](const Events& seen) { return seen.size() >= n; });
+  }
+
+  // The same, once the latest of them is `last`.
+  Events spelling_events_until(std::string_view last) {
+    return spelling_events_once([last](const Events& seen) { return !seen.empty() && seen.back() == last; });
   }
 
   // One dictation into an empty field; what it typed.
@@ -109,20 +139,16 @@
 };
 
 TEST_F(Spelling, TickingStartsTheServerAndUntickingStopsItForTheNextDictation) {
-  server.handle("transcribir", [](const test_support::Recorded&) {
-    return dictation::fixture::text_reply("el paciente esta estable punto");
-  });
   start();
 
-  using Events = std::vector<std::string>;
-  EXPECT_EQ(call("set_advanced_spelling", R"({"on":false})"), nullptr);
+  tick(false);
   EXPECT_EQ(spelling_events(1), (Events{"off"}));
   EXPECT_EQ(call("spelling_state"), "off");
   EXPECT_EQ(grammar.pid(), 0) << "nothing started while unticked";
   EXPECT_EQ(dictated(1), "El paciente esta estable.");
 
   // Ticked: the server starts, the pages hear it, dictation gets its fixes.
-  EXPECT_EQ(call("set_advanced_spelling", R"({"on":true})"), nullptr);
+  tick(true);
   EXPECT_EQ(spelling_events(3), (Events{"off", "starting", "ready"}));
   EXPECT_EQ(call("spelling_state"), "ready");
   EXPECT_TRUE(call("get_settings")["advancedSpelling"].get<bool>());
@@ -132,12 +158,59 @@
   EXPECT_EQ(dictated(2), "El paciente está estable.");
 
   // Unticked: stopped and reaped, and the very next dictation goes without it.
-  EXPECT_EQ(call("set_advanced_spelling", R"({"on":false})"), nullptr);
+  tick(false);
   EXPECT_EQ(spelling_events(4), (Events{"off", "starting", "ready", "off"}));
   EXPECT_EQ(call("spelling_state"), "off");
   EXPECT_TRUE(test_support::process_gone(pid)) << "killed and reaped";
   EXPECT_FALSE(call("get_settings")["advancedSpelling"].get<bool>());
   EXPECT_EQ(dictated(3), "El paciente esta estable.");
+
+  // Ticked again: a new server, and dictation gets its fixes back. It is left
+  // running, so that TearDown stops a live one.
+  tick(true);
+  EXPECT_EQ(spelling_events(6), (Events{"off", "starting", "ready", "off", "starting", "ready"}));
+  EXPECT_EQ(call("spelling_state"), "ready");
+  const int second = grammar.pid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, pid) << "a process of its own";
+  EXPECT_FALSE(test_support::process_gone(second));
+  EXPECT_EQ(dictated(4), "El paciente está estable.");
+}
+
+TEST_F(Spelling, AServerThatCannotStartLeavesDictationUncorrected) {
+  // The java program ends at once, so nothing ever answers on the port.
+  grammar.java_body("exit 1\n");
+  app.state<sidecar::Sidecar>().options.limit = 3s;
+  start();
+
+  tick(true);
+  EXPECT_EQ(spelling_events(2), (Events{"starting", "unavailable"}));
+  EXPECT_EQ(call("spelling_state"), "unavailable");
+  EXPECT_EQ(dictated(1), "El paciente esta estable.");
+
+  // The box can still be unticked.
+  tick(false);
+  EXPECT_EQ(spelling_events(3), (Events{"starting", "unavailable", "off"}));
+  EXPECT_EQ(call("spelling_state"), "off");
+  EXPECT_EQ(dictated(2), "El paciente esta estable.");
+}
+
+TEST_F(Spelling, UntickingWhileTheServerStartsLeavesNoServerBehind) {
+  start();
+
+  tick(true);
+  spelling_events(1);  // the start is under way
+  tick(false);
+
+  // Whether "ready" came in between does not matter: "off" has the last word.
+  const Events heard = spelling_events_until("off");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "starting");
+  EXPECT_EQ(call("spelling_state"), "off");
+  EXPECT_FALSE(call("get_settings")["advancedSpelling"].get<bool>());
+  EXPECT_TRUE(grammar_gone());
+  EXPECT_EQ(dictated(1), "El paciente esta estable.");
+  EXPECT_EQ(spelling_events(heard.size()), heard) << "nothing follows \"off\"";
 }
 
 }  // namespace
